The methods of the lighting coordinator that write looks to the rig and read them back each work out for themselves where a fixture sits: its profile in the selected mode, its universe, its start address, its usable length, and the tests for a mover, a laser or a still matching footprint. These copies have to agree, because what one method collects another puts back. Have the rules for placing a fixture stated once and used by the colour writes, the restores and the snapshot collectors alike. Results, order of writes and stored records must stay exactly as they are.

The colour writes, the restores and the collectors all start with the same work. They walk the provider's list, skip null entries, call workingProfile, skip the fixture when there is no profile, and then, where they address channels themselves, derive a universe, a start address and sometimes a length from the fixture. The steps are the same each time, but they are spelled differently: writeColors tests the pointer and the profile in two separate conditions, while the collectors use a conditional expression that yields std::nullopt for a null pointer.

The arithmetic after that is repeated too. The channel of a type is saturatingInt(start + *index), written once in the laser restore and once in collectColorSnapshots. Cutting a footprint out of a frame needs an offset of start minus DMXConstants::minChannel, and collectColorSnapshots does that twice, for the look and for the crossfade target. Setting the bits of a footprint in a mask is a loop in listenedChannels, and clearing them is a second loop in restoreFixtureLooks.

I see no wrong result in these lines today. The weakness is that the copies are coupled. collectPanTiltSnapshots and restorePanTilt must use the same test for pan and tilt, and the two laser methods must agree on the category. The comment in restorePanTilt even has to point at the other method to say so. If someone changes one side, a look can be kept that is not put back, and nothing in the code makes that obvious.

The coupling matters outside the class as well. The settled look keeper stores what the collectors return, and the state restoration coordinator hands such records back to the restore methods at a relaunch. A disagreement between two copies would therefore show up in a saved look and not only within one session.

So I want one file-local type, PlacedFixture, that holds the fixture, its profile in the selected mode, the universe index, the start address and the usable length. The questions the methods ask become its members: channelOf for a channel type, hasPanTilt, isLaser, footprint for the mask, fits for kept values, and cut for a slice of a frame. It stays in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

placeFixture builds that value from workingProfile and footprintLength, which I keep. They already hold the right rules for an unknown profile and for a footprint that runs past the end of the universe. The length has to be computed before the profile is moved into the result. placedFixtureById replaces fixtureById: it still takes the first fixture with the id, and if that fixture has no known profile it returns none, which is what the two separate checks in the restores amount to now.

For the loops I considered a template that calls a visitor for each fixture. It would avoid a temporary list, but restoreFixtureLooks uses continue in the middle of a long body, and turning that body into a lambda would change its control flow for no gain. placedFixtures returns a vector instead, so each loop remains an ordinary range-based for. The cost is that the profiles of one pass exist at the same time, which should be harmless for the size of a lighting rig.

The filter needs some care. writeColors and restoreFixtureLooks reject disabled fixtures before they look up a profile, and restoreFixtureLooks also rejects those that are not in only. placedFixtures therefore takes an optional predicate and asks it before it calls placeFixture, so a rejected fixture costs no profile copy. The collectors and listenedChannels pass no predicate, so disabled fixtures still count there.

Take a fixture with 8 channels at address 510 and a maxChannel of 512. footprintLength gives 3. Today listenedChannels sets bits 510, 511 and 512 in its own loop, and collectColorSnapshots copies three values from position 509 of the frame, with a minChannel of 1. Under the new lines footprint sets the same three bits and cut copies the same three values, both from the one stored start and length.

Now take a snapshot that kept 8 channel values for a fixture whose mode now has 6 channels inside the universe. Today the size is compared with length once for the by-hand marks and once for the channels; both tests fail, and the fixture goes through the colour write. Under the new lines fits returns false once, channelsFit carries that answer to both places, and the fixture again gets its colour. If the snapshot has 6 values, both parts are accepted, as now.

The crossfade test changes its form but not its result. Today fadingTo must be as long as the snapshot's channels. In that branch the channels are already known to have the footprint's length, so asking whether fadingTo fits the footprint is the same question. fits also requires a length above 0, which the branch already guarantees.

One guard in restoreFixtureLooks has to stay although footprint would be empty without it: the marks of a universe are fetched only when the length is above 0. Dropping the guard would fetch the marks, and later write them back, for a universe in which the fixture has no usable channel. For listenedChannels the opposite holds: an entry is created even for an empty footprint today, and the combined mask assignment still creates it.

The start address needs attention as well. It is a 64-bit value and can lie outside the universe, so PlacedFixture keeps it unconverted, and channelOf adds the index before it saturates. For address 101 and index 2 that gives channel 103, as the laser restore computes now. Only restoreFixtureLooks needs the start as an int, for restoreChannels and the fade targets, and it converts the value once. PlacedFixture also refers to the provider's fixture by reference, so it must not outlive a change of the patch, just like the raw pointer from fixtureById.

Tests should pin the agreement rather than the helper. A round trip through collectColorSnapshots and restoreFixtureLooks is worth having for a fixture that runs over the end of its universe, with a mark by hand on its last usable channel. A second case should restore a snapshot whose channel count no longer matches and expect the colour write. A third should check that a disabled fixture is collected but not written by applyColorToAllFixtures. All three should hold before and after this change, since no caller is meant to notice it.

@@ -54,13 +54,84 @@
     return std::min<std::int64_t>(profile.channelCount, DMXConstants::maxChannel - start + 1);
 }
 
-// A linear search where the first match wins. The pointer belongs to the provider's list, so use
-// it at once and don't keep it over a change of the patch.
-const PatchedFixture* fixtureById(const FixtureProvider& provider, const std::string& id) {
+// A fixture with its profile in the selected mode and its place in the universe. The writes, the
+// restores and the collectors all ask it, so that what one of them keeps another can put back. It
+// refers to the provider's fixture: use it at once and don't keep it over a change of the patch.
+struct PlacedFixture {
+    const PatchedFixture& fixture;
+    FixtureProfile profile;
+    int universe;
+    std::int64_t start;   // the address as patched, which may lie outside the universe
+    std::int64_t length;  // from footprintLength; above 0 the start is a valid channel
+
+    // The index counts from the start address: start 101 and index 2 give channel 103. None when
+    // the profile has no channel of the type.
+    std::optional<int> channelOf(ChannelType type) const {
+        if (const auto index = profile.channelIndex(type))
+            return saturatingInt(start + *index);
+        return std::nullopt;
+    }
+
+    // Both axes are required; a fixture with one of them alone has no position to keep.
+    bool hasPanTilt() const {
+        return profile.channelIndex(ChannelType::pan) && profile.channelIndex(ChannelType::tilt);
+    }
+
+    bool isLaser() const { return profile.category == FixtureCategory::laser; }
+
+    // The channels of the footprint as bits, none for a length of 0.
+    DMXEngine::ChannelMask footprint() const {
+        DMXEngine::ChannelMask mask;
+        for (std::int64_t i = 0; i < length; ++i)
+            mask.set(std::size_t(start + i));
+        return mask;
+    }
+
+    // Whether values kept for a footprint are there and belong to one of the present length.
+    bool fits(const std::optional<std::vector<std::uint8_t>>& kept) const {
+        return kept && length > 0 && std::int64_t(kept->size()) == length;
+    }
+
+    // The footprint's values in a frame. Call it only with a length above 0.
+    std::vector<std::uint8_t> cut(const DMXFrame& frame) const {
+        // The first element of channels() belongs to minChannel, so with a minChannel of 1 the
+        // address 101 starts at position 100.
+        const auto first = frame.channels().begin() + (start - DMXConstants::minChannel);
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+};
+
+// None when the profile id is unknown.
+std::optional<PlacedFixture> placeFixture(const FixtureProvider& provider, const PatchedFixture& fixture) {
+    auto profile = workingProfile(provider, fixture);
+    if (!profile)
+        return std::nullopt;
+    // Measured before the profile is moved away.
+    const std::int64_t length = footprintLength(fixture, *profile);
+    return PlacedFixture{fixture, std::move(*profile), saturatingInt(fixture.universeIndex()), fixture.dmxAddress(),
+                         length};
+}
+
+// The fixtures with a known profile, in the provider's order. `wanted` is asked before the profile
+// is looked up; without it disabled fixtures are included.
+std::vector<PlacedFixture> placedFixtures(const FixtureProvider& provider,
+                                          const std::function<bool(const PatchedFixture&)>& wanted = {}) {
+    std::vector<PlacedFixture> out;
+    for (const auto& fixture : provider.fixtures()) {
+        if (!fixture || (wanted && !wanted(*fixture)))
+            continue;
+        if (auto placed = placeFixture(provider, *fixture))
+            out.push_back(std::move(*placed));
+    }
+    return out;
+}
+
+// A linear search where the first match wins, also when its profile is unknown.
+std::optional<PlacedFixture> placedFixtureById(const FixtureProvider& provider, const std::string& id) {
     for (const auto& fixture : provider.fixtures())
         if (fixture && fixture->id() == id)
-            return fixture.get();
-    return nullptr;
+            return placeFixture(provider, *fixture);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,17 +303,13 @@
 void LightingCoordinator::writeColors(Pick&& pick) {
     if (!fixtureProvider_)
         return;
-    for (const auto& fixture : fixtureProvider_->fixtures()) {
-        if (!fixture || !fixture->isEnabled())
-            continue;
-        const auto profile = workingProfile(*fixtureProvider_, *fixture);
-        if (!profile)
-            continue;
+    const auto enabled = [](const PatchedFixture& fixture) { return fixture.isEnabled(); };
+    for (const PlacedFixture& placed : placedFixtures(*fixtureProvider_, enabled)) {
         RGBColor color;
         float intensity = 1;
-        if (!pick(*fixture, color, intensity))
-            continue;
-        manager_.setFixtureColor(*fixture, color, *profile, intensity);
+        if (!pick(placed.fixture, color, intensity))
+            continue;
+        manager_.setFixtureColor(placed.fixture, color, placed.profile, intensity);
     }
 }
 
@@ -350,36 +417,32 @@
     // Has to be the same clock that collectColorSnapshots stamps fadeKeptAt and fadeEndsAt with,
     // otherwise the time left comes out wrong.
     const double now = recordClock ? recordClock() : storedRecordNow();
-    for (const auto& fixture : fixtureProvider_->fixtures()) {
-        if (!fixture || !fixture->isEnabled() || (only && !only->count(fixture->id())))
-            continue;
-        const auto profile = workingProfile(*fixtureProvider_, *fixture);
-        if (!profile)
-            continue;
-        const auto found = byId.find(fixture->id());
+    const auto wanted = [only](const PatchedFixture& fixture) {
+        return fixture.isEnabled() && (!only || only->count(fixture.id()) > 0);
+    };
+    for (const PlacedFixture& placed : placedFixtures(*fixtureProvider_, wanted)) {
+        const auto found = byId.find(placed.fixture.id());
         const FixtureColorSnapshot* snapshot = found != byId.end() ? found->second : nullptr;
-        const std::int64_t length = footprintLength(*fixture, *profile);
-        const int start = saturatingInt(fixture->dmxAddress());
-        const int universe = saturatingInt(fixture->universeIndex());
-        if (length > 0) {
+        // The kept values and the kept offsets of the marks count from the fixture's start and mean
+        // something only for the same footprint. If 8 channels were kept and the mode now has 6,
+        // offset 5 could be another function, so neither is taken over.
+        const bool channelsFit = snapshot && placed.fits(snapshot->channels);
+        const int start = saturatingInt(placed.start);
+        const int universe = placed.universe;
+        if (placed.length > 0) {
             auto& mask = marksOf(universe);
             // The whole footprint is cleared first, also for a fixture without a usable snapshot,
             // so marks from before the restore don't survive on it.
-            for (std::int64_t i = 0; i < length; ++i)
-                mask.reset(std::size_t(start + i));
-            // The kept offsets count from the fixture's start and mean something only for the same
-            // footprint. If 8 channels were kept and the mode now has 6, offset 5 could be another
-            // function, so no marks are taken over.
-            if (snapshot && snapshot->byHand && snapshot->channels && std::int64_t(snapshot->channels->size()) == length)
+            mask &= ~placed.footprint();
+            if (channelsFit && snapshot->byHand)
                 for (const auto offset : *snapshot->byHand)
-                    if (offset < length)
-                        mask.set(std::size_t(start + offset));
+                    if (offset < placed.length)
+                        mask.set(std::size_t(placed.start + offset));
         }
-        // The same size test guards the raw values. A fixture whose footprint has changed since
-        // falls through to the colour path below instead of getting bytes on the wrong channels.
-        if (snapshot && snapshot->channels && length > 0 && std::int64_t(snapshot->channels->size()) == length) {
-            const bool fading = snapshot->fadingTo && snapshot->fadeEndsAt
-                                && snapshot->fadingTo->size() == snapshot->channels->size();
+        // A fixture whose footprint has changed since falls through to the colour path below
+        // instead of getting bytes on the wrong channels.
+        if (channelsFit) {
+            const bool fading = snapshot->fadeEndsAt && placed.fits(snapshot->fadingTo);
             const double at = fading ? fadeStoodAt(*snapshot, stoodAt, now) : now;
             // The start point is written directly, even for a fade; the transition to the target
             // begins only after the loop.
@@ -391,12 +454,12 @@
                 // with 2 and 5 seconds left, both finish after 5.
                 fade.remaining = std::max(fade.remaining, *snapshot->fadeEndsAt - at);
             }
-            restored.insert(fixture->id());
+            restored.insert(placed.fixture.id());
             continue;
         }
         // Only the colour is known: black is a dark fixture, not a dimmer at full.
         const RGBColor color = snapshot ? RGBColor{snapshot->r, snapshot->g, snapshot->b} : fallback;
-        manager_.setFixtureColor(*fixture, color, *profile, color == RGBColor{0, 0, 0} ? 0.0f : 1.0f);
+        manager_.setFixtureColor(placed.fixture, color, placed.profile, color == RGBColor{0, 0, 0} ? 0.0f : 1.0f);
     }
     // Set after the fixture writes, so that the marks collected above are what stands at the end.
     for (const auto& [universe, mask] : marks)
@@ -459,15 +522,11 @@
         return;
     const ByHandKept kept(manager_.dmxEngine());
     for (const auto& snapshot : snapshots) {
-        const PatchedFixture* fixture = fixtureById(*fixtureProvider_, snapshot.fixtureId);
-        if (!fixture)
-            continue;
-        const auto profile = workingProfile(*fixtureProvider_, *fixture);
-        // Both axes are required, the same test collectPanTiltSnapshots uses, so a fixture that
-        // has lost one of them in its present mode is left alone.
-        if (!profile || !profile->channelIndex(ChannelType::pan) || !profile->channelIndex(ChannelType::tilt))
-            continue;
-        manager_.setFixturePanTilt(*fixture, snapshot.pan, snapshot.tilt, std::nullopt, *profile);
+        const auto placed = placedFixtureById(*fixtureProvider_, snapshot.fixtureId);
+        // A fixture that has lost one of the axes in its present mode is left alone.
+        if (!placed || !placed->hasPanTilt())
+            continue;
+        manager_.setFixturePanTilt(placed->fixture, snapshot.pan, snapshot.tilt, std::nullopt, placed->profile);
     }
 }
 
@@ -480,11 +539,8 @@
     DMXEngine& engine = manager_.dmxEngine();
     const ByHandKept kept(engine);
     for (const auto& snapshot : snapshots) {
-        const PatchedFixture* fixture = fixtureById(*fixtureProvider_, snapshot.fixtureId);
-        if (!fixture)
-            continue;
-        const auto profile = workingProfile(*fixtureProvider_, *fixture);
-        if (!profile || profile->category != FixtureCategory::laser)
+        const auto placed = placedFixtureById(*fixtureProvider_, snapshot.fixtureId);
+        if (!placed || !placed->isLaser())
             continue;
         const auto pattern = StandardLaserPatterns::pattern(snapshot.patternId);
         if (!manager_.isEngineRunning()) {
@@ -495,22 +551,18 @@
         // Full power applies when the fixture has no laser settings. A maxPowerPercent of 150
         // gives 1.5 and is clamped to 1; NaN becomes 0, which writes the colours dark.
         float power = 1.0f;
-        if (const auto settings = fixture->settings())
+        if (const auto settings = placed->fixture.settings())
             if (const auto* laser = std::get_if<LaserSettings>(&settings->payload()))
                 power = laser->maxPowerPercent / 100.0f;
         power = std::isnan(power) ? 0.0f : std::clamp(power, 0.0f, 1.0f);
 
-        const int universe = saturatingInt(fixture->universeIndex());
-        const std::int64_t start = fixture->dmxAddress();
         // Writes to the first listed type the profile has and stops there, so a dedicated laser
         // colour channel is preferred over the plain one. If the profile has none of them, nothing
         // is written.
         const auto write = [&](std::initializer_list<ChannelType> types, std::uint8_t value) {
             for (ChannelType type : types)
-                if (const auto index = profile->channelIndex(type)) {
-                    // The index counts from the start address: start 101 and index 2 give channel
-                    // 103.
-                    engine.setChannel(saturatingInt(start + *index), value, universe);
+                if (const auto channel = placed->channelOf(type)) {
+                    engine.setChannel(*channel, value, placed->universe);
                     return;
                 }
         };
@@ -535,12 +587,11 @@
     if (!fixtureProvider_)
         return std::nullopt;
     std::vector<FixturePanTiltSnapshot> out;
-    for (const auto& fixture : fixtureProvider_->fixtures()) {
-        const auto profile = fixture ? workingProfile(*fixtureProvider_, *fixture) : std::nullopt;
-        if (!profile || !profile->channelIndex(ChannelType::pan) || !profile->channelIndex(ChannelType::tilt))
-            continue;
-        const PanTilt position = manager_.fixturePanTilt(*fixture, *profile);
-        out.push_back({fixture->id(), position.pan, position.tilt});
+    for (const PlacedFixture& placed : placedFixtures(*fixtureProvider_)) {
+        if (!placed.hasPanTilt())
+            continue;
+        const PanTilt position = manager_.fixturePanTilt(placed.fixture, placed.profile);
+        out.push_back({placed.fixture.id(), position.pan, position.tilt});
     }
     return out.empty() ? std::nullopt : std::make_optional(std::move(out));
 }
@@ -557,11 +608,8 @@
     std::map<int, DMXEngine::ChannelMask> marks;
     const DMXEngine& engine = manager_.dmxEngine();
     const double now = recordClock ? recordClock() : storedRecordNow();
-    for (const auto& fixture : fixtureProvider_->fixtures()) {
-        const auto profile = fixture ? workingProfile(*fixtureProvider_, *fixture) : std::nullopt;
-        if (!profile)
-            continue;
-        const int universe = saturatingInt(fixture->universeIndex());
+    for (const PlacedFixture& placed : placedFixtures(*fixtureProvider_)) {
+        const int universe = placed.universe;
         auto look = looks.find(universe);
         // Frame, crossfade and marks are read once per universe and filled in together, so
         // fixtures sharing a universe are cut from the same reading and the lookups in the other
@@ -573,30 +621,25 @@
         }
         const DMXFrame& frame = look->second;
         const auto& course = courses[universe];
-        const std::int64_t start = fixture->dmxAddress();
         // A colour the profile has no channel for reads as 0.
         const auto at = [&](ChannelType type) -> std::uint8_t {
-            const auto index = profile->channelIndex(type);
-            return index ? frame.channel(saturatingInt(start + *index)) : 0;
+            const auto channel = placed.channelOf(type);
+            return channel ? frame.channel(*channel) : 0;
         };
-        FixtureColorSnapshot snapshot{fixture->id(), at(ChannelType::red), at(ChannelType::green), at(ChannelType::blue)};
-        const std::int64_t length = footprintLength(*fixture, *profile);
-        if (length > 0) {
-            // The first element of channels() belongs to minChannel, so with a minChannel of 1 the
-            // address 101 starts at position 100.
-            const auto first = frame.channels().begin() + (start - DMXConstants::minChannel);
-            snapshot.channels = std::vector<std::uint8_t>(first, first + length);
+        FixtureColorSnapshot snapshot{placed.fixture.id(), at(ChannelType::red), at(ChannelType::green),
+                                      at(ChannelType::blue)};
+        if (placed.length > 0) {
+            snapshot.channels = placed.cut(frame);
             std::vector<std::uint16_t> byHand;
             // Stored as offsets from the fixture's start, not as addresses, so the marks still fit
             // after the fixture is moved to another address.
-            for (std::int64_t i = 0; i < length; ++i)
-                if (marks[universe].test(std::size_t(start + i)))
+            for (std::int64_t i = 0; i < placed.length; ++i)
+                if (marks[universe].test(std::size_t(placed.start + i)))
                     byHand.push_back(std::uint16_t(i));
             if (!byHand.empty())
                 snapshot.byHand = std::move(byHand);
             if (course) {
-                const auto to = course->target.channels().begin() + (start - DMXConstants::minChannel);
-                std::vector<std::uint8_t> target(to, to + length);
+                std::vector<std::uint8_t> target = placed.cut(course->target);
                 // A fixture whose channels already equal the target gets no fade fields, even
                 // while others in its universe are still moving.
                 if (target != *snapshot.channels) {
@@ -621,15 +664,8 @@
     // Disabled fixtures count too, so their channels are not treated as unpatched. Overlapping
     // footprints simply merge in the mask.
     std::map<int, DMXEngine::ChannelMask> listened;
-    for (const auto& fixture : provider.fixtures()) {
-        const auto profile = fixture ? workingProfile(provider, *fixture) : std::nullopt;
-        if (!profile)
-            continue;
-        const std::int64_t length = footprintLength(*fixture, *profile);
-        auto& mask = listened[saturatingInt(fixture->universeIndex())];
-        for (std::int64_t i = 0; i < length; ++i)
-            mask.set(std::size_t(fixture->dmxAddress() + i));
-    }
+    for (const PlacedFixture& placed : placedFixtures(provider))
+        listened[placed.universe] |= placed.footprint();
     return listened;
 }
 
@@ -708,11 +744,10 @@
     if (!fixtureProvider_)
         return std::nullopt;
     std::vector<FixtureLaserSnapshot> out;
-    for (const auto& fixture : fixtureProvider_->fixtures()) {
-        const auto profile = fixture ? workingProfile(*fixtureProvider_, *fixture) : std::nullopt;
-        if (!profile || profile->category != FixtureCategory::laser)
-            continue;
-        out.emplace_back(manager_.laserState(*fixture, *profile), fixture->id());
+    for (const PlacedFixture& placed : placedFixtures(*fixtureProvider_)) {
+        if (!placed.isLaser())
+            continue;
+        out.emplace_back(manager_.laserState(placed.fixture, placed.profile), placed.fixture.id());
     }
     return out.empty() ? std::nullopt : std::make_optional(std::move(out));
 }
